Numbers of four digits are always written with a thousands separator when the locale has one. Spanish as written in Spain, Polish and European Portuguese do not do this: they write 1234 without a separator and start grouping at 12.345. Users of those locales therefore see counts and small byte figures that look wrong to them. When the program takes its number format from such a locale at start-up, grouping should begin at five digits. Other locales should keep grouping from four digits, and so should separators that are set directly.

`formatCount` turns the value into plain digits and then decides whether to group them. The decision has two parts: `g_thousandsSeparator` is 0, or `count <= 3`. Any number of four or more digits is therefore grouped as soon as a separator exists. The limit of three digits is built into the comparison, and nothing about the locale can move it.

That limit is right for English, but it is not universal. In Spain, Poland and Portugal the usual convention leaves a four-digit number whole and begins separating at five digits. `cacheLocaleSeparators` asks the toolkit for two characters, the thousands separator and the decimal point, so the program learns which characters to write but not from which length they apply. This second fact is what is missing.

Take a locale named `es_ES` whose separator is `.`. For 1234 the present condition sees a `count` of 4, does not return early, computes a `lead` of 1 and ends with "1.234". With the new threshold of five, the same call returns "1234". For 12345 the `count` is 5 and `lead` is 2, so the result is "12.345" both before and after. Under an English locale with `,` the threshold stays at four, and 1234 still gives "1,234".

The toolkit information that the code reads here covers the separators, and I know of no item in it for the minimum length. The C library's grouping data describes the size of the groups, not the shortest number that gets them, so it does not help either. The practical way is a short table of locale names inside this code. I keep it to conventions I am confident of: `es` and `es_ES`, `pl` and `pl_PL`, and `pt_PT`. Mexican Spanish and Brazilian Portuguese do separate four digits, so a match on the language alone would be wrong for them. Comparing whole names avoids that. A locale that is not in the table keeps the present behaviour, which is the safe direction for an omission.

The name itself needs some care. `wxUILocale::GetName` is the obvious source, but a locale object built from the user's environment is probably allowed to have an empty name on Unix systems. In that case I ask `std::setlocale(LC_NUMERIC, nullptr)`, which only queries and changes nothing. The number category is the right one, because a user can combine messages in one language with numbers in another. `fromUtf8Chars` gives an empty string for a null pointer and for bytes that are not UTF-8, so an odd answer simply matches no table entry.

Names also differ in spelling between platforms. A Unix name can look like `es_ES.UTF-8` or carry a modifier after `@`, while Windows writes `es-ES`. I cut the name at the first `.` and the first `@`, and turn hyphens into underscores, so that one spelling per locale is enough in the table. `BeforeFirst` returns the whole string when the character is absent, which means a name without a codeset passes through unharmed.

For the state I prefer a flag, `g_groupsFourDigits`, over a stored number of digits. There are two conventions to tell apart, and the flag says which one applies. It sits beside the two separators and follows the same rule: it is written at start-up and only read afterwards. Its initial value is true, so a number formatted before anything is cached is treated as it is today.

The order of the writes matters. Tests call `setLocaleSeparators` directly to get a known format, and they must not depend on the locale of the machine that an earlier `cacheLocaleSeparators` has read. `setLocaleSeparators` therefore sets the flag back to true. Because `cacheLocaleSeparators` calls it to store the characters, the locale's own convention has to be written after that call, or it would be overwritten at once. A comment at that place records the reason.

The effect reaches beyond bare counts. The file list and the drive list get their figures from `formatSize` and `formatByteSize`, and those probably use `formatCount` for small values, so 1234 bytes loses its separator there too in the three conventions. That is wanted, since a count and a size on the same screen should follow one rule. A column can then hold "1234" above "12.345", which is how these conventions write numbers anyway. A locale without a separator is unaffected, because the check for 0 still comes first.

A test should pin the boundary on both sides. After `setLocaleSeparators(L'.', L',')`, 999 gives "999" and 1234 gives "1.234", whatever was cached before. Where a Spanish or Polish locale is installed, a test that switches to it and calls `cacheLocaleSeparators` should expect 1234 without a separator and 12345 with one, provided that the locale supplies a single-character separator. A further call to `setLocaleSeparators` should then bring back grouping at four digits.

@@ -7,7 +7,9 @@
 #include <wx/debug.h>
 #include <wx/uilocale.h>
 
+#include <algorithm>
 #include <array>
+#include <clocale>
 
 namespace tsl {
 
@@ -16,12 +18,39 @@
 // Written once at start-up, read from any thread afterwards.
 wchar_t g_thousandsSeparator = 0;
 wchar_t g_decimalPoint = L'.';
+// Whether "1,234" is grouped; else grouping starts at five digits.
+bool g_groupsFourDigits = true;
 
 constexpr std::int64_t kLargestBytesShownPlain = 10'239;
 constexpr std::int64_t kLargestMachineSize = 999'999'999'999;
 
 wchar_t singleCharacter(const wxString& text) {
   return text.length() == 1 ? static_cast<wchar_t>(text[0].GetValue()) : 0;
+}
+
+// The name of the locale that numbers follow, as "language" or "language_TERRITORY": without
+// codeset and modifier, and with '_' on every platform.
+wxString numberLocaleName(const wxUILocale& locale) {
+  wxString name = locale.GetName();
+  // A locale taken from the user's environment may carry no name of its own; the number
+  // category of the C locale then tells which one it is.
+  if (name.empty()) name = fromUtf8Chars(std::setlocale(LC_NUMERIC, nullptr));
+  name = name.BeforeFirst('.').BeforeFirst('@');
+  name.Replace("-", "_");
+  return name;
+}
+
+// Whether the named locale separates the thousands of a four-digit number. The toolkit has no
+// such item, so the locales that write "1234" but "12.345" are listed here; any other locale
+// groups from four digits on.
+bool groupsFourDigits(const wxString& localeName) {
+  static constexpr std::array<const char*, 5> kFromFiveDigits{
+      "es", "es_ES",  // Spanish in Spain; Mexico writes "1,234"
+      "pl", "pl_PL",  // Polish
+      "pt_PT",        // Portuguese in Portugal; Brazil writes "1.234"
+  };
+  return std::none_of(kFromFiveDigits.begin(), kFromFiveDigits.end(),
+                      [&localeName](const char* listed) { return localeName == listed; });
 }
 
 wxString unitForm(std::int64_t v) {
@@ -57,7 +86,9 @@
 wxString formatCount(std::int64_t n) {
   const std::string digits = fmt::format("{}", displayable(n));
   const std::size_t count = digits.size();
-  if (g_thousandsSeparator == 0 || count <= 3) return wxString::FromAscii(digits.c_str());
+  const std::size_t shortestGrouped = g_groupsFourDigits ? 4 : 5;
+  if (g_thousandsSeparator == 0 || count < shortestGrouped)
+    return wxString::FromAscii(digits.c_str());
   wxString out;
   out.reserve(count + (count - 1) / 3);
   std::size_t lead = (count - 1) % 3 + 1;
@@ -95,11 +126,15 @@
   const wxUILocale& locale = wxUILocale::GetCurrent();
   setLocaleSeparators(singleCharacter(locale.GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER)),
                       singleCharacter(locale.GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER)));
+  // Only now: storing the separators has just put grouping back to four digits.
+  g_groupsFourDigits = groupsFourDigits(numberLocaleName(locale));
 }
 
 void setLocaleSeparators(wchar_t thousands, wchar_t decimal) {
   g_thousandsSeparator = thousands;
   g_decimalPoint = decimal != 0 ? decimal : L'.';
+  // Separators set directly do not depend on the locale cached before them.
+  g_groupsFourDigits = true;
 }
 
 wchar_t thousandsSeparator() { return g_thousandsSeparator; }
